The loading movie tests undo their global setup by hand at the end of the body. When an ASSERT fails or a fatal error throws partway, that cleanup is skipped: the movie host still points at a destroyed local object, the movie stays open, and its name, the settings and the fatal handler keep the test's values. One failure can then crash or mislead later tests. Cleanup should happen however a test is left, with an open movie let go before its display and sound output. Please also cover a movie left open, both at normal scope end and by an exception.

These tests work on process-wide state. The first one swaps the fatal handler, registers a `DisplayHost` that lives on the stack, resets the settings and changes the loading movie's name. It puts the host, the name and the handler back with plain statements at the bottom of the body. That works only if control reaches the bottom.

There are two ordinary ways not to get there. A failing `ASSERT_*` returns from the test body at once, and `ThrowingFatalHandler` is installed so that a fatal error becomes an exception. In the first test, `ASSERT_EQ` on `primary->Lock` comes after `SetMovieHost(&host)` and after the movie has been shown, while `CloseLoadingMovie`, `SetMovieHost(nullptr)` and `SetFatalHandler(previous)` all come later.

Suppose that lock returns anything but `kDisplayOk`. With the present lines, the function returns with the movie open, the host pointer still registered, the name still "Progres.bik" and the throwing handler still installed. `host` and `dd` are destroyed on the way out, so the registered pointer dangles. The next test that touches a movie before installing its own host works through a dead object, and its crash would be blamed on the wrong test. With the new lines, the same failure still returns early, but the movie is let go, the host is null, the name is "progres.bik" and the previous handler is back.

The sound test has the same problem with one more pointer, since it also registers the address of a local `RecordingAudioOutput`. It restores the name, the settings and the handler only after the whole loop. If `output.Open(-1, 44100)` failed in the second round, the host and the output of the first round would already be cleared. The name, the first round's `audio` and `audioStreaming` values and the throwing handler would still leak. Once the restoring belongs to each round, the first round has already put the name and settings back, and the handler returns when the body is left.

The remedy is to tie each piece of undoing to the lifetime of an object. I split it in two because the lifetimes differ. `FatalErrorsThrow` covers the handler and stands first in a test, so it also covers writing the movie file and opening the window. `MovieStage` covers the display, the host, the sound output, the movie's name and the settings, and it needs a window before it can exist.

A gtest fixture with `TearDown` would be the other obvious choice, but it fits less well. The sound test needs a new display, host and output for each round of its loop, not one per test, so a fixture would still need a reset called by hand between rounds. In addition, gtest requires every test of a suite to use the same fixture class, so moving `LoadingMovie` to `TEST_F` would bind any test registered under that suite name elsewhere. An object on the stack has neither problem, and the tests keep their names.

The order inside the destructor matters most. `ReleaseLoadingMovie` has to run first, while the host is still registered and the display and output still exist. Its header describes it as letting go of a loading movie still open at shutdown, before the display goes, which is exactly this situation. I prefer it to `CloseLoadingMovie` here because closing also shows the cursor, which is a step the tests check and call themselves. After a test has closed its movie, the release probably finds nothing to do.

Member order follows the same logic. `dd` is declared before `host` in `MovieStage`, so the host, which holds a raw pointer to the display, is destroyed first, as happens with the locals today. If constructing `CDXDirectDraw` raises, nothing has been registered yet, so there is nothing to undo. In the sound test the stage is declared after `output`, because the decoder's header says that the output must outlive the movies that use it.

The settings are now set to defaults when a stage is built, at the same point relative to the display and host as before. The sound test then applies `c.audio` and `c.streaming` on top, as it does today. `SetMovieSoundOutput` receives null when a test passes no output. Null is its documented default, so the two tests without a recorder stay silent.

The missing-file test gains the most from being brought into line, although it is short. It registers a host and clears it in its last statement, so an exception from `ShowLoadingMovie` would leave the host dangling. It does not install the throwing handler today, and I leave that alone. Its check stays the same: the journal holds only "hide".

One risk remains. If releasing the movie raised a fatal error while `ThrowingFatalHandler` is installed, the exception would leave a destructor and end the process. Letting go of a movie should not raise, so I accept that, but it is worth checking in the implementation of the release.

The cleanup also deserves a test of its own, because in a passing run the existing tests close their movies themselves and would not notice a stage that forgot to. The new case shows stages 0 and 3 with `audioStreaming` at 50 and checks that there is exactly one stream voice. It then leaves without closing, once at the end of the block and once by throwing a local type. Using a type of its own means that a real fatal error is not swallowed by the catch.

After each way out, the case expects no stream voice in use, a null movie host, the name "progres.bik" and `audioStreaming` equal to that of a fresh `CSettings`, which is 100. The second round carries extra weight. Each round has its own recorder, and an output applies only to movies opened after it is set. If the first round's movie were still open, the second recorder would probably get no voice, and the count of 1 would fail.

Both the sound test and the new case need the stream voices in use, so the loop that collects them becomes `StreamVoices`. It returns pointers into the record, so the existing comment about reading them before the movie is touched again still holds. The checks in the present tests stay as they are. Only the way they reach the host and the display changes.

@@ -42,6 +42,58 @@
     std::vector<std::string> journal;
 };
 
+// Makes a fatal error throw while it lives. The handler it found is put back however the test is
+// left: at its end, at a failed ASSERT or by an exception.
+class FatalErrorsThrow {
+public:
+    FatalErrorsThrow() : previous_(SetFatalHandler(ThrowingFatalHandler)) {}
+    ~FatalErrorsThrow() { SetFatalHandler(previous_); }
+    FatalErrorsThrow(const FatalErrorsThrow&) = delete;
+    FatalErrorsThrow& operator=(const FatalErrorsThrow&) = delete;
+
+private:
+    FatalHandler previous_;
+};
+
+// A display and the movie host on it, with default settings and, if given, an output for the
+// movie's sound. The window and the output have to outlive it.
+class MovieStage {
+public:
+    MovieStage(platform::DisplayWindow& window, int width, int height, const testsupport::TempDir& dir,
+               platform::IAudioOutput* output = nullptr)
+        : dd(std::make_unique<CDXDirectDraw>(&window, nullptr, false, width, height, 32, 0, 1, true)) {
+        host.dd = dd.get();
+        host.workPath = dir.path().string() + "/";
+        // Both are registered by address, so the destructor has to take them out again.
+        platform::SetMovieSoundOutput(output);
+        SetMovieHost(&host);
+        GetSettings() = CSettings();
+    }
+    ~MovieStage() {
+        // A movie still open goes first, while the host, the display and the output are there.
+        ReleaseLoadingMovie();
+        SetMovieHost(nullptr);
+        platform::SetMovieSoundOutput(nullptr);
+        SetLoadingMovieName("progres.bik");
+        GetSettings() = CSettings();
+    }
+    MovieStage(const MovieStage&) = delete;
+    MovieStage& operator=(const MovieStage&) = delete;
+
+    // The host points at the display, so it comes second and is destroyed first.
+    std::unique_ptr<CDXDirectDraw> dd;
+    DisplayHost host;
+};
+
+// The stream voices in use. The pointers lead into the record's own list.
+std::vector<const RecordedVoice*> StreamVoices(const RecordedOutput& rec) {
+    std::vector<const RecordedVoice*> voices;
+    for (const RecordedVoice& v : rec.voices)
+        if (v.used && v.stream)
+            voices.push_back(&v);
+    return voices;
+}
+
 int Channel(std::uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
 }
@@ -54,7 +106,7 @@
 }
 
 TEST(LoadingMovie, FirstFrameStretchedOverTheViewport) {
-    FatalHandler previous = SetFatalHandler(ThrowingFatalHandler);
+    FatalErrorsThrow fatal;
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Movies");
     moviewriter::MovieFields shape;
@@ -72,14 +124,8 @@
     ASSERT_NE(window, nullptr) << error;
     {
         // Built in an inner block so that it is destroyed before the window it was given.
-        auto dd = std::make_unique<CDXDirectDraw>(window.get(), nullptr, false, 640, 480, 32, 0, 1, true);
-        DisplayHost host;
-        host.dd = dd.get();
-        host.workPath = dir.path().string() + "/";
-        // The host is registered by address, so it has to be taken out again before the block ends
-        // and the object goes away.
-        SetMovieHost(&host);
-        GetSettings() = CSettings();
+        MovieStage stage(*window, 640, 480, dir);
+        const DisplayHost& host = stage.host;
 
         SetLoadingMovieName("Progres.bik");
         ShowLoadingMovie(0);
@@ -90,7 +136,7 @@
         EXPECT_EQ(host.journal,
                   (std::vector<std::string>{"hide", "save", "lock", "present", "save", "unlock"}));
 
-        platform::Surface* primary = dd->GetPrimarySurface()->GetSurface();
+        platform::Surface* primary = stage.dd->GetPrimarySurface()->GetSurface();
         platform::PixelView view;
         ASSERT_EQ(primary->Lock(nullptr, platform::kLockReadOnly, &view, nullptr), platform::kDisplayOk);
         const platform::SurfacePixelFormat format = view.format;
@@ -107,17 +153,14 @@
 
         CloseLoadingMovie();
         EXPECT_EQ(host.journal.back(), "show");
-        SetMovieHost(nullptr);
-        SetLoadingMovieName("progres.bik");
-    }
-    SetFatalHandler(previous);
+    }
 }
 
 TEST(LoadingMovie, ItsSoundPlaysOnAStreamVoiceAtTheMoviesVolumeUntilItCloses) {
     // The loading movie's frames carry their sound, like every movie's:
     // with "Audio" on, on a stream voice at "AudioStreaming"; silent with
     // either at 0. Closing the movie ends its voice.
-    FatalHandler previous = SetFatalHandler(ThrowingFatalHandler);
+    FatalErrorsThrow fatal;
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Movies");
     moviewriter::MovieFields shape;
@@ -142,15 +185,8 @@
         auto rec = std::make_shared<RecordedOutput>();
         RecordingAudioOutput output(rec);
         ASSERT_TRUE(output.Open(-1, 44100));
-        // Registered by address like the host; both are cleared at the end of the round, before
-        // the objects are destroyed.
-        platform::SetMovieSoundOutput(&output);
-        auto dd = std::make_unique<CDXDirectDraw>(window.get(), nullptr, false, 320, 240, 32, 0, 1, true);
-        DisplayHost host;
-        host.dd = dd.get();
-        host.workPath = dir.path().string() + "/";
-        SetMovieHost(&host);
-        GetSettings() = CSettings();
+        // Built after the output, so that it is gone before the output is.
+        MovieStage stage(*window, 320, 240, dir, &output);
         GetSettings().audio = c.audio;
         GetSettings().audioStreaming = c.streaming;
         SetLoadingMovieName("Progres.bik");
@@ -160,10 +196,7 @@
         ShowLoadingMovie(3);
         // These pointers lead into rec->voices, so they are read before the movie is touched
         // again.
-        std::vector<const RecordedVoice*> voices;
-        for (const RecordedVoice& v : rec->voices)
-            if (v.used && v.stream)
-                voices.push_back(&v);
+        const std::vector<const RecordedVoice*> voices = StreamVoices(*rec);
         if (c.volume < 0) {
             EXPECT_TRUE(voices.empty());
         } else {
@@ -185,12 +218,44 @@
         CloseLoadingMovie();
         for (const RecordedVoice& v : rec->voices)
             EXPECT_FALSE(v.used && v.stream);
-        SetMovieHost(nullptr);
-        platform::SetMovieSoundOutput(nullptr);
-    }
-    SetLoadingMovieName("progres.bik");
-    GetSettings() = CSettings();
-    SetFatalHandler(previous);
+    }
+}
+
+TEST(LoadingMovie, AMovieLeftOpenIsLetGoBeforeItsDisplay) {
+    // A type of its own, so that the catch below cannot swallow a fatal error.
+    struct LeftEarly {};
+    FatalErrorsThrow fatal;
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Movies");
+    moviewriter::WriteMovie((dir.path() / "Movies" / "Progres.bik").string(), moviewriter::MovieFields());
+    std::string error;
+    std::unique_ptr<platform::DisplayWindow> window =
+        platform::DisplayWindow::Create("test", 320, 240, false, &error);
+    ASSERT_NE(window, nullptr) << error;
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left at the end of the block");
+        auto rec = std::make_shared<RecordedOutput>();
+        RecordingAudioOutput output(rec);
+        ASSERT_TRUE(output.Open(-1, 44100));
+        try {
+            MovieStage stage(*window, 320, 240, dir, &output);
+            GetSettings().audioStreaming = 50;
+            SetLoadingMovieName("Progres.bik");
+            ShowLoadingMovie(0);
+            ShowLoadingMovie(3);
+            // In the second round this also shows that the movie was opened anew: one left over
+            // from the first would have no voice on this output.
+            EXPECT_EQ(StreamVoices(*rec).size(), 1u);
+            // No CloseLoadingMovie, on purpose.
+            if (thrown)
+                throw LeftEarly{};
+        } catch (const LeftEarly&) {
+        }
+        EXPECT_TRUE(StreamVoices(*rec).empty());
+        EXPECT_EQ(GetMovieHost(), nullptr);
+        EXPECT_STREQ(GetLoadingMovieName(), "progres.bik");
+        EXPECT_EQ(GetSettings().audioStreaming, CSettings().audioStreaming);
+    }
 }
 
 TEST(LoadingMovie, MissingFileLeavesTheCursorHidden) {
@@ -198,17 +263,12 @@
     std::unique_ptr<platform::DisplayWindow> window =
         platform::DisplayWindow::Create("test", 160, 120, false, &error);
     ASSERT_NE(window, nullptr) << error;
-    auto dd = std::make_unique<CDXDirectDraw>(window.get(), nullptr, false, 160, 120, 32, 0, 1, true);
-    testsupport::TempDir dir;
-    DisplayHost host;
-    host.dd = dd.get();
-    host.workPath = dir.path().string() + "/";
-    SetMovieHost(&host);
+    testsupport::TempDir dir;
+    MovieStage stage(*window, 160, 120, dir);
     // The temporary directory has no Movies folder, so there is nothing to open. The cursor is
     // hidden all the same, and the call returns without saving, locking or presenting.
     ShowLoadingMovie(0);
-    EXPECT_EQ(host.journal, (std::vector<std::string>{"hide"}));
-    SetMovieHost(nullptr);
+    EXPECT_EQ(stage.host.journal, (std::vector<std::string>{"hide"}));
 }
 
 } // namespace
